The project limit tests do not pin down everything a refusal reports. When writing stops at too many chains or rows, they check which limit was hit but not how many were counted or the maximum. Restoring is checked for too many chains, not for too many rows spread over several chains. Please cover the reported count and maximum wherever the declared behaviour fixes them, for reading, writing and restoring, including restoring a whole project. Also cover the limit names the page knows and the shared size and count checks, so wrong figures cannot slip through.

A ProjectLimitError carries four things: the limit, an optional count, the maximum and a message. The page depends on them to explain a refusal, so a wrong maximum or a missing count is a real defect even when the right limit is named. The assertions I look at here treat those members unevenly, and that is the gap I want to close.

The writer is the clearest example. The loop over the chains, rows and bytes cases asserts that an error exists and that its limit member matches. After the loop, only the bytes refusal gets further checks: its count is greater than kMaxProjectFileBytes and its message is right. For chains and rows, that test would accept a refusal with no count at all, or with the maximum of another limit.

The case that is one byte too long has the opposite weakness. It takes the error with value() and compares only the count with kMaxProjectFileBytes + 1. If the limit member said kValues there, that assertion would still hold. In the same way, the one-too-many cases of the reader look only at the limit, and the text that is too long is checked for its limit and message but not for its maximum.

Take a project with 1001 empty chains handed to serializeProject. Under the present lines the test passes as soon as the error says kChains. With the new lines it must say kChains, a count of 1001 and a maximum of 1000. With 200001 rows in one chain, the new lines want kRows, 200001 and 200000 in the same way.

I want one helper that compares the limit, the count and the maximum together, because the same three comparisons are needed in every path. It takes the optional returned by limitErrorOf, asserts that it holds an error, and then compares the members. The expected count is itself a std::optional, since an absent count is a legitimate report and should be stated by the caller rather than skipped.

I leave the message out of the helper. The texts for chains and rows are fixed by the header for the count check and by the existing cases for the reader, but for the writer only the message about the file size is spelled out. The writer probably passes on the message of the count check, yet that is an inference, so I do not turn it into an expectation. Where the text is known, a separate EXPECT_STREQ states it.

The size refusal needs similar care. When the reader gives up at the first chain, row or value too many, the count is absent, and the existing table already expects that. For a text whose size is too large, the declaration does not say plainly whether the count is filled in, although it probably is. I therefore check the limit, the maximum and the message for that path and make no claim about its count.

The bytes case in the writer's refusal test stays apart for a related reason. Its description alone has kMaxProjectFileBytes characters, so the finished text exceeds the limit by whatever the rest of the project takes. The exact total is not a constant I can write down, and the existing greater-than check is the honest one. I move this case out of the loop, keep its limit check, and add the maximum. The loop can then demand exactly one more than the maximum for both chains and rows.

The absent count in the reader follows from the promise that it stops as soon as one item is too many. I can test that promise directly with a text that ends right after the excess item and never closes its lists. Such a text is also invalid JSON, but the reader should never get that far. For 1001 chains with no closing brackets, the expected result is the message about more than 1000 chains, not a ProjectFileError. The same holds for 200001 rows. These two inputs fit into the existing table without changing its loop.

Restoring goes through normalizeChains, which promises to check both counts before it normalises anything. The present lines show a refusal of 1001 chains and its message. For rows, I use two chains of 100000 rows each, which must be accepted, and then append a third chain with a single row. No single chain exceeds the limit, so the refusal proves that the rows are added up over the chains. The expected message is that the project holds 200001 rows, more than 200000.

normalizeProject takes its chains through the same function, so a whole project should be refused with the same figures. I reuse both oversized lists there, placing each in turn in an otherwise ordinary project. This costs little and covers the way a stored project would come back as one object.

The shared functions in project_limits.hpp deserve direct cases as well, because a failure there is easier to understand than one seen through the reader or writer. projectLimitName has four documented results, and I state all four. checkProjectFileSize must accept the limit itself and refuse one byte more. checkProjectCounts must accept exactly 1000 chains and exactly 200000 rows. For a refusal well beyond the limit I add 50000 rows, which gives the documented example of 250000 rows.

rowsOf determines the row count that a refusal reports, and it has rules for malformed input: a chainRows member that is not a list counts as nothing, and so does a chain that is not an object. I combine an object, a string, a null, a missing member, a number, a null chain and a list in place of a chain with two real lists of two rows and one row. The expected result is 3. The nested list matters because it has a length of its own that must not be counted.

I considered extending only the existing loops, but the counts differ by path, and the repeated comparisons would obscure that difference. I also considered tests with small limits, but the maxima are compile-time constants, so the large inputs are necessary. They consist mostly of empty objects, which keeps building them simple. The program itself does not change, and each assertion that exists today is either kept or replaced by a stricter one.

@@ -52,6 +52,62 @@
   return std::nullopt;
 }
 
+// Checks what a refusal reports: the limit, how much was counted (nothing where the reader stops
+// at the first one too many) and the most allowed.
+void expectRefusal(const std::optional<ProjectLimitError>& error, ProjectLimit limit,
+                   std::optional<std::size_t> count, std::size_t maximum, const char* name) {
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(error->limit, limit) << name;
+  EXPECT_EQ(error->count, count) << name;
+  EXPECT_EQ(error->maximum, maximum) << name;
+}
+
+// The text of a chain of `rows` empty rows.
+std::string chainOfEmptyRows(std::size_t rows) {
+  return R"({"chainRows":[)" + repeated("{}", rows) + "]}";
+}
+
+TEST(ProjectLimits, EachLimitHasTheNameThePageKnows) {
+  EXPECT_STREQ(projectLimitName(ProjectLimit::kBytes), "bytes");
+  EXPECT_STREQ(projectLimitName(ProjectLimit::kValues), "values");
+  EXPECT_STREQ(projectLimitName(ProjectLimit::kChains), "chains");
+  EXPECT_STREQ(projectLimitName(ProjectLimit::kRows), "rows");
+}
+
+// Members that are not lists, and chains that are no objects, hold no rows.
+TEST(ProjectLimits, OnlyTheMembersOfRowListsCountAsRows) {
+  const Json chains = Json::parse(
+      R"([{"chainRows":[{},{}]},{"chainRows":{"a":1}},{"chainRows":"abc"},{"chainRows":null},)"
+      R"({},7,null,[{}],{"chainRows":[{}]}])");
+  EXPECT_EQ(rowsOf(chains), 3u);
+  EXPECT_EQ(rowsOf(Json::array()), 0u);
+}
+
+TEST(ProjectLimits, TheSizeCheckRefusesOneByteTooMany) {
+  EXPECT_NO_THROW(checkProjectFileSize(kMaxProjectFileBytes));
+  const auto error = limitErrorOf([] { checkProjectFileSize(kMaxProjectFileBytes + 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->limit, ProjectLimit::kBytes);
+  EXPECT_EQ(error->maximum, kMaxProjectFileBytes);
+  EXPECT_STREQ(error->what(), "the project file is larger than 128 MiB");
+}
+
+TEST(ProjectLimits, TheCountCheckReportsWhatItCounted) {
+  Json chains = Json::array();
+  for (std::size_t i = 0; i < kMaxProjectChains; ++i) chains.push_back(Json::object());
+  EXPECT_NO_THROW(checkProjectCounts(chains));
+  chains.push_back(Json::object());
+  expectRefusal(limitErrorOf([&] { checkProjectCounts(chains); }), ProjectLimit::kChains,
+                kMaxProjectChains + 1, kMaxProjectChains, "chains");
+
+  Json rows = Json::parse("[" + chainOfEmptyRows(kMaxProjectRows) + "]");
+  EXPECT_NO_THROW(checkProjectCounts(rows));
+  rows.push_back(Json::parse(chainOfEmptyRows(50'000)));
+  const auto error = limitErrorOf([&] { checkProjectCounts(rows); });
+  expectRefusal(error, ProjectLimit::kRows, kMaxProjectRows + 50'000, kMaxProjectRows, "rows");
+  EXPECT_STREQ(error.value().what(), "the project holds 250000 rows, more than 200000");
+}
+
 TEST(ProjectLimits, AProjectOfAHundredThousandRowsIsWrittenAndReadBack) {
   const Json project = seedLikeProject(100'000);
   const std::string text = serializeProject(project, kLater, systemRandomSource());
@@ -82,6 +138,13 @@
        ProjectLimit::kChains, kMaxProjectChains, "the project file holds more than 1000 chains"},
       {"one chain too many", R"({"chains":[)" + repeated("{}", kMaxProjectChains + 1) + "]}",
        ProjectLimit::kChains, kMaxProjectChains, "the project file holds more than 1000 chains"},
+      // The reader stops at the one too many and never reaches the place where the text breaks off.
+      {"a text that breaks off after one chain too many",
+       R"({"chains":[)" + repeated("{}", kMaxProjectChains + 1), ProjectLimit::kChains,
+       kMaxProjectChains, "the project file holds more than 1000 chains"},
+      {"a text that breaks off after one row too many",
+       R"({"chains":[{"chainRows":[)" + repeated("{}", kMaxProjectRows + 1), ProjectLimit::kRows,
+       kMaxProjectRows, "the project file holds more than 200000 rows"},
       {"rows over three chains",
        R"({"chains":[)" +
            repeated(R"({"chainRows":[)" + repeated("{}", kMaxProjectRows / 3 + 1) + "]}", 3) + "]}",
@@ -104,6 +167,7 @@
   });
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->limit, ProjectLimit::kBytes);
+  EXPECT_EQ(tooLong->maximum, kMaxProjectFileBytes);
   EXPECT_STREQ(tooLong->what(), "the project file is larger than 128 MiB");
 }
 
@@ -144,18 +208,23 @@
   };
   const std::string rowTooMany =
       R"({"chains":[{"chainRows":[)" + repeated("{}", kMaxProjectRows + 1) + "]}]}";
-  EXPECT_EQ(limitErrorOf([&] { read(rowTooMany); }).value().limit, ProjectLimit::kRows);
+  expectRefusal(limitErrorOf([&] { read(rowTooMany); }), ProjectLimit::kRows, std::nullopt,
+                kMaxProjectRows, "rows");
 
   // The object, its two lists and the one chain are four values; the padding brings the rest.
   const std::string valueTooMany =
       R"({"chains":[{}],"padding":[)" + repeated("0", kMaxProjectFileValues - 3) + "]}";
-  EXPECT_EQ(limitErrorOf([&] { read(valueTooMany); }).value().limit, ProjectLimit::kValues);
+  expectRefusal(limitErrorOf([&] { read(valueTooMany); }), ProjectLimit::kValues, std::nullopt,
+                kMaxProjectFileValues, "values");
 
   std::string bytes = R"({"chains":[{}]})";
   bytes.resize(kMaxProjectFileBytes, ' ');
   EXPECT_EQ(read(bytes)["chains"].size(), 1u);
   bytes.push_back(' ');
-  EXPECT_EQ(limitErrorOf([&] { read(bytes); }).value().limit, ProjectLimit::kBytes);
+  const auto byteTooMany = limitErrorOf([&] { read(bytes); });
+  ASSERT_TRUE(byteTooMany);
+  EXPECT_EQ(byteTooMany->limit, ProjectLimit::kBytes);
+  EXPECT_EQ(byteTooMany->maximum, kMaxProjectFileBytes);
 }
 
 TEST(ProjectLimits, TheWriterWritesAProjectAtEachLimit) {
@@ -178,9 +247,8 @@
   description = std::string(kMaxProjectFileBytes - base, 'x');
   EXPECT_EQ(serializeProject(longText, kNow, systemRandomSource()).size(), kMaxProjectFileBytes);
   description = std::string(kMaxProjectFileBytes - base + 1, 'x');
-  EXPECT_EQ(
-      limitErrorOf([&] { serializeProject(longText, kNow, systemRandomSource()); }).value().count,
-      kMaxProjectFileBytes + 1);
+  expectRefusal(limitErrorOf([&] { serializeProject(longText, kNow, systemRandomSource()); }),
+                ProjectLimit::kBytes, kMaxProjectFileBytes + 1, kMaxProjectFileBytes, "bytes");
 }
 
 // Whatever the writer writes, the reader reads: a project beyond a limit is refused before any
@@ -202,16 +270,18 @@
     const char* name;
     const Json& project;
     ProjectLimit limit;
-  };
-  for (const Case& c : {Case{"chains", manyChains, ProjectLimit::kChains},
-                        Case{"rows", manyRows, ProjectLimit::kRows},
-                        Case{"bytes", longText, ProjectLimit::kBytes}}) {
-    const auto error =
-        limitErrorOf([&] { serializeProject(c.project, kNow, systemRandomSource()); });
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->limit, c.limit) << c.name;
+    std::size_t maximum;
+  };
+  // Each holds one too many, and unlike the reader the writer says how many there are.
+  for (const Case& c : {Case{"chains", manyChains, ProjectLimit::kChains, kMaxProjectChains},
+                        Case{"rows", manyRows, ProjectLimit::kRows, kMaxProjectRows}}) {
+    expectRefusal(limitErrorOf([&] { serializeProject(c.project, kNow, systemRandomSource()); }),
+                  c.limit, c.maximum + 1, c.maximum, c.name);
   }
   const auto bytes = limitErrorOf([&] { serializeProject(longText, kNow, systemRandomSource()); });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->limit, ProjectLimit::kBytes);
+  EXPECT_EQ(bytes->maximum, kMaxProjectFileBytes);
   EXPECT_GT(bytes->count, kMaxProjectFileBytes);
   EXPECT_STREQ(bytes->what(), "the project file would be larger than 128 MiB");
 }
@@ -224,6 +294,27 @@
   const auto error = limitErrorOf([&] { normalizeChains(tooMany, kNow, systemRandomSource()); });
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "the project holds 1001 chains, more than 1000");
+  expectRefusal(error, ProjectLimit::kChains, kMaxProjectChains + 1, kMaxProjectChains, "chains");
+
+  // The rows of all chains count together: two chains at half the most, then a third of one row.
+  const std::string half = chainOfEmptyRows(kMaxProjectRows / 2);
+  Json manyRows = Json::parse("[" + half + "," + half + "]");
+  EXPECT_NO_THROW(normalizeChains(manyRows, kNow, systemRandomSource()));
+  manyRows.push_back(Json::parse(chainOfEmptyRows(1)));
+  const auto rowError =
+      limitErrorOf([&] { normalizeChains(manyRows, kNow, systemRandomSource()); });
+  expectRefusal(rowError, ProjectLimit::kRows, kMaxProjectRows + 1, kMaxProjectRows, "rows");
+  EXPECT_STREQ(rowError.value().what(), "the project holds 200001 rows, more than 200000");
+
+  // A whole project is refused as its chains are.
+  Json project = seedLikeProject(0);
+  project["chains"] = tooMany;
+  expectRefusal(limitErrorOf([&] { normalizeProject(project, kNow, systemRandomSource()); }),
+                ProjectLimit::kChains, kMaxProjectChains + 1, kMaxProjectChains,
+                "chains of a project");
+  project["chains"] = manyRows;
+  expectRefusal(limitErrorOf([&] { normalizeProject(project, kNow, systemRandomSource()); }),
+                ProjectLimit::kRows, kMaxProjectRows + 1, kMaxProjectRows, "rows of a project");
 }
 
 }  // namespace
